When a Wayland compositor ends our connection because it rejects a request (a protocol error), the program says "the connection to the Wayland compositor … was lost". That sends the user looking for a crashed compositor, while the fault is in what we sent. The compositor's own explanation is thrown away together with libwayland's other messages, so nothing is left to diagnose from.

In that case the final line should say that the compositor refused a request, with the error code, the object concerned and the compositor's explanation where they are known. It must stay one line, and a connection that is simply lost should read as it does today.

A Wayland connection can fail in two quite different ways, and the present code reports both with the same words. The compositor may go away, or it may stay up and close our connection because it objects to a request. `compositor_lost` asks `wl_display_get_error` for a value and keeps only whether that value is non-zero. `end_process_if_display_lost` then has one sentence to print, "the connection to the Wayland compositor %s was lost".

The second case is a bug on our side, or in the libraries that speak for us, and the text hides that. Worse, the evidence is already discarded. libwayland logs the compositor's explanation through its log handler, and the handler set by `silence_wayland_log` is `ignore_wayland_log`, whose body is empty. The comment at the top of the file says that the failure is ours to report, but for a protocol error we report the wrong one.

libwayland offers what is missing in two places. `wl_display_get_protocol_error` returns the code of the protocol error and fills in the interface and the id of the object it concerns. The explanation in words is not available from any query function. It only passes through the log handler, in a message of the form object, then ": error ", the code, a colon and the words. So I need both: the query for reliable facts, and the handler for the text.

One alternative is to leave libwayland's log alone and let it print. That breaks the rule that the failure is ours to report, because every other complaint would come back on standard error too. Another is to print the last logged message as it stands. That ties the output to whatever was logged last, which could be an unrelated warning. I prefer to build the line from the queried code and object, and to add the logged words only when they belong to the same code.

The handler therefore becomes `keep_protocol_error`. It formats the message into a fixed buffer, returns at once if the text does not contain ": error ", and otherwise keeps a copy. Everything else stays as silent as before. The buffer is fixed because the handler runs inside a C library, probably while that library holds its own lock, so I do not want an allocation that could throw there. An explanation longer than the 256-byte buffer is cut.

The explanation comes from another program and ends in a newline, and it may contain more control characters. The report has to stay a single line, so the handler turns characters below the space into spaces and then trims the spaces at the end. Doing this when the text is stored means the reporting code can use the text without further cleaning.

Threads matter here as well. libwayland calls the handler on whichever thread reads the error, and that need not be the thread that writes the report. The kept text therefore gets its own small struct with a mutex instead of a place in `loss`. The reader copies the text under the lock and releases it before doing anything else. It never calls libwayland while holding that mutex, so the two locks cannot be taken in opposite orders.

`compositor_lost` turns into `compositor_failure`, which returns a small record: whether the connection failed, whether that was a refusal, and the code, interface name and object id. The usual sign of a refusal is `EPROTO`. As far as I know the library, it maps some errors on the `wl_display` object itself to other errno values such as `EINVAL`, so testing `EPROTO` alone would miss those. A non-null interface also marks a refusal, and `EPROTO` with no interface covers an object that has already been destroyed.

To read the interface name I declare a struct with only its first member, `name`. It is only ever read through a pointer that libwayland hands out, so the remaining members do not matter. The id and the interface start as zero and null. If the library lacks `wl_display_get_protocol_error`, `refused` stays false and the present sentence is printed, so nothing gets worse there.

Take `WAYLAND_DISPLAY` set to wayland-0 and a compositor that objects to object 12, an `xdg_surface`, with code 3. libwayland logs "xdg_surface@12: error 3: buffer size mismatch" and a newline. Under the present lines that message vanishes, `get_error` gives a non-zero value, and the user reads "the connection to the Wayland compositor wayland-0 was lost; the program ends".

Under the new lines the handler keeps the message without its newline. `compositor_failure` returns code 3, interface `xdg_surface` and id 12, and `compositor_words` looks for ": error 3: " and takes what follows. The line becomes "the Wayland compositor wayland-0 refused a request of the program (error 3 of xdg_surface 12: buffer size mismatch); the program ends". If the object is already destroyed, the part from " of " up to the id is left out. If no matching words were kept, the bracket ends after the object.

For a compositor that simply dies, `get_error` gives something like `EPIPE` with no interface, so `refused` is false and the old sentence is printed with the same text. The order in `end_process_if_display_lost` also stays: the round trip on the idle X connection comes first, then the Wayland question. Callers use this function when SDL delivers a quit request that may mean a vanished compositor, and also in video start-up. Both get the better line without any change, and the function still returns when the connection holds.

SDL can be shut down and started again in one process, so text kept from one connection must not be attached to a failure of the next. `forget_wayland_display` already drops the connection pointer as SDL shuts down, so it is the natural place to clear the kept text too. Matching on the code would catch most mix-ups, but small codes such as 1 or 3 are common to many interfaces, so clearing is the safer rule.

A test should use a small fake compositor that posts a protocol error. It should check for exit status 1 and exactly one line on standard error that contains the code, the interface and the words. A message with an embedded newline should still give one line. A second case should close the socket without an error and expect the present "was lost" sentence word for word. If the test's libwayland writes "#" instead of "@" before the id, nothing should change, since the search begins only at ": error ".

@@ -26,7 +26,10 @@
 // Wayland. libwayland writes its complaints (a WAYLAND_DISPLAY that names nothing, say)
 // on standard error itself: they are silenced, the failure is ours to report. SDL
 // turns a lost compositor into a quit request; the backend asks libwayland whether the
-// connection failed before it takes a quit request for one.
+// connection failed before it takes a quit request for one. A compositor that ends the
+// connection over a request it rejects (a protocol error) is reported as such, not as
+// lost: libwayland tells the error's code and object when asked, but the compositor's
+// explanation only in its log, so that one message is kept for the line we print.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
@@ -34,10 +37,14 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -88,6 +95,18 @@
     void* wayland_display = nullptr;  // the compositor connection SDL opened
 };
 LossState loss;
+
+// What libwayland writes between the object and the code when it logs a protocol error:
+// "<object>: error <code>: <explanation>".
+constexpr const char* PROTOCOL_ERROR_MARK = ": error ";
+
+// The newest protocol error libwayland logged, as one line: written on whichever thread
+// read it from the compositor, read by the thread that reports the failure.
+struct WaylandComplaint {
+    std::mutex mutex;
+    char text[256] = "";
+};
+WaylandComplaint wayland_complaint;
 
 // The X windows the program destroyed itself, the newest few: written on the display's
 // thread, read by the error handler on whichever thread met the error.
@@ -167,7 +186,21 @@
                   std::string(environment("DISPLAY")).c_str());
 }
 
-void ignore_wayland_log(const char*, va_list) {}
+// libwayland's log handler: prints nothing, and keeps the text of a protocol error. It
+// runs inside libwayland, so it neither allocates nor calls back into it.
+void keep_protocol_error(const char* format, va_list arguments) {
+    char text[sizeof wayland_complaint.text] = "";
+    std::vsnprintf(text, sizeof text, format, arguments);
+    if (std::strstr(text, PROTOCOL_ERROR_MARK) == nullptr) return;
+    // The compositor chose the words: whatever they hold, the report stays one line.
+    std::size_t length = std::strlen(text);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(text[i]) < ' ') text[i] = ' ';
+    }
+    while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
+    std::lock_guard<std::mutex> lock(wayland_complaint.mutex);
+    std::memcpy(wayland_complaint.text, text, length + 1);
+}
 
 void silence_wayland_log() {
     if (loss.wayland_log_silenced) return;
@@ -179,7 +212,7 @@
         dlclose(library);
         return;
     }
-    set_handler(ignore_wayland_log);
+    set_handler(keep_protocol_error);
     loss.wayland_log_silenced = true;  // kept loaded, so the handler stays
 }
 
@@ -201,16 +234,69 @@
     sigtimedwait(&set, nullptr, &no_wait);
 }
 
-bool compositor_lost() {
-    if (loss.wayland_display == nullptr) return false;
+// The start of libwayland's interface record, all that is read of it.
+struct WaylandInterface {
+    const char* name;
+};
+
+// How the connection to the compositor failed, if it did.
+struct CompositorFailure {
+    bool lost = false;                // the connection cannot be used any more
+    bool refused = false;             // because the compositor rejected a request
+    uint32_t code = 0;                // refused: the error, as the interface numbers it
+    const char* interface = nullptr;  // refused: the object's kind, null when it is gone
+    uint32_t object_id = 0;
+};
+
+CompositorFailure compositor_failure() {
+    CompositorFailure failure;
+    if (loss.wayland_display == nullptr) return failure;
     void* library = dlopen(WAYLAND_CLIENT_NAME, RTLD_NOW | RTLD_NOLOAD);
-    if (library == nullptr) return false;
+    if (library == nullptr) return failure;
     using GetError = int (*)(void* display);
+    using GetProtocolError =
+        uint32_t (*)(void* display, const WaylandInterface** interface, uint32_t* object_id);
     GetError get_error = nullptr;
-    bool lost =
-        find(library, "wl_display_get_error", get_error) && get_error(loss.wayland_display) != 0;
+    GetProtocolError get_protocol_error = nullptr;
+    int error = 0;
+    if (find(library, "wl_display_get_error", get_error)) error = get_error(loss.wayland_display);
+    failure.lost = error != 0;
+    if (failure.lost && find(library, "wl_display_get_protocol_error", get_protocol_error)) {
+        const WaylandInterface* interface = nullptr;
+        failure.code = get_protocol_error(loss.wayland_display, &interface, &failure.object_id);
+        // Errors on the display object itself may come with another errno than EPROTO, and
+        // an error on an object already destroyed comes without an interface.
+        failure.refused = interface != nullptr || error == EPROTO;
+        if (interface != nullptr) failure.interface = interface->name;
+    }
     dlclose(library);  // drops our reference only: SDL keeps the library loaded
-    return lost;
+    return failure;
+}
+
+// The compositor's explanation of the protocol error with this code; empty when
+// libwayland logged none.
+std::string compositor_words(uint32_t code) {
+    std::string logged;
+    {
+        std::lock_guard<std::mutex> lock(wayland_complaint.mutex);
+        logged = wayland_complaint.text;
+    }
+    std::string mark = PROTOCOL_ERROR_MARK + std::to_string(code) + ": ";
+    std::size_t at = logged.find(mark);
+    return at == std::string::npos ? std::string() : logged.substr(at + mark.size());
+}
+
+[[noreturn]] void end_on_refused_request(const CompositorFailure& failure) {
+    std::string line = "the Wayland compositor ";
+    line += environment("WAYLAND_DISPLAY");
+    line += " refused a request of the program (error " + std::to_string(failure.code);
+    if (failure.interface != nullptr) {
+        line += std::string(" of ") + failure.interface + " " + std::to_string(failure.object_id);
+    }
+    std::string words = compositor_words(failure.code);
+    if (!words.empty()) line += ": " + words;
+    line += ")";
+    end_process(line.c_str());
 }
 
 }  // namespace
@@ -233,7 +319,9 @@
 void end_process_if_display_lost() {
     // A round trip on the idle connection: a server that has gone calls the handler.
     if (loss.held_connection != nullptr) loss.xlib.sync(loss.held_connection, 0);
-    if (compositor_lost()) {
+    CompositorFailure failure = compositor_failure();
+    if (failure.refused) end_on_refused_request(failure);
+    if (failure.lost) {
         char line[160];
         std::snprintf(line, sizeof line, "the connection to the Wayland compositor %s was lost",
                       std::string(environment("WAYLAND_DISPLAY")).c_str());
@@ -251,6 +339,11 @@
 }
 
 void forget_wayland_display() {
+    {
+        // An explanation kept from this connection says nothing about the next one.
+        std::lock_guard<std::mutex> lock(wayland_complaint.mutex);
+        wayland_complaint.text[0] = '\0';
+    }
     loss.wayland_display = nullptr;
 }
 
